CEngineSound keeps the numbers of sounds that no longer exist. An effect's id stays after its sound has played out, so a game that plays one-shots under ever new ids collects ids without end, and the system gain is looked up for each of them again and again. The music a cross-fade let go is still given as fading after it is gone. When LoadEffect fails, the id goes on standing for its previous sound. Ended effects without a save record and ended fading music should be forgotten, a failed load should leave its id silent, and stopping a recorded effect must still report success.

CEngineSound keeps plain sound numbers beside managers that drop sounds on their own. A CSoundManager drops a sound that has played out, been stopped or finished a fade, but nothing tells m_effectIds or m_fadingMusicId about it. Update runs both managers and returns, so whatever ended during that frame is still named by this object. I want those numbers to stay in step with what the managers hold.

The effect ids are the costly part. A one-shot is entered in m_effectIds by LoadEffect, and its entry goes only when somebody stops, replaces or forgets that id, or when the whole object is reset. A scenario that plays voices as v1 to v500 and never reuses an id ends up with 500 entries, although the voices are long over. With the change, Update lets such an entry go once the manager no longer holds the sound, so after the last voice the map has none of them.

Size is not the only cost. The engine's stage code calls ApplySystemGain with onlyChanged set for the effects it walks, probably once per frame. Each call joins "s.segain." with the id and searches the variables. If s.segain.v1 is 700 and v1 has ended, GetGainFactor answers -1 for the unknown sound, which differs from 700, so SetGainFactor is called for a sound that is not there, and the next call does the same. Returning at once for a sound that is not held avoids both the string and the pointless call.

The question everything depends on is how to tell that a sound is gone. GetState looks like the natural choice, but it answers STOPPED for an unknown id and also for a sound that is loaded and not yet started. LoadEffect hands out exactly such sounds, so using GetState could forget an effect between its load and its start. GetGainFactor is sharper, because the manager documents -1 for an unknown id and 1000 for a held sound that has no factor under the key.

Which key I ask for also matters. FACTOR_GAIN and FACTOR_SYSTEM_GAIN take values that come from the scenario, and I do not want to rely on the manager clamping them. If a gain of -1 were stored as it is, a playing effect would pass for a dropped one. FACTOR_FADE belongs to the fades, which run between silence and full level, so -1 under that key can only mean that the manager does not know the sound. The helper IsHeld asks for that key and treats 0 as no sound.

Not every ended effect may lose its id. StopEffect returns true when it finds the id, and the tag code that calls it combines that result with its replay flag, most likely to drop the save record as well. Suppose a looping effect "rain" has faded out and still has its record. If its id were forgotten, a later stop would return false and the record would probably remain. ForgetEnded therefore keeps an id as long as the records have an entry for it. That does not bring the growth back, because one-shots leave no record.

This is also why I leave FindEffect alone. It could check each number against the manager and answer 0 for anything not held, but then recorded effects that have ended would change their answer too. The code that saves sound fades looks effects up by their records, and I would have to know how it tells 0 from a number the manager does not know. Clearing only the entries without a record avoids that question.

For an unrecorded effect that has ended, FindEffect does change from an old number to 0 after the next Update. The header already describes 0 as none, and the manager answers for 0 as it does for any number it does not hold. The wait and seton tags both take their sound from FindEffect. Waiting on 0 should end at once, just as waiting on a dropped number does, but I still have to check that seton does not treat 0 as a mistake worth telling the author about.

The moment of the cleanup matters because finish handlers run inside the managers' Update. A handler may start another effect or reboot the engine, which replaces the managers. I therefore clean up after both walks and use m_music, m_effects and the ids as they stand then, not the local shared pointers taken earlier. After a reboot the ids belong to the new managers, and comparing them with the old ones would give wrong answers. A handler that looks up its own effect still finds the id, since nothing is forgotten before the walk is over.

The music has a smaller version of the same problem. Say the current music is sound 3 and a cross-fade over 2000 milliseconds loads sound 4. At present m_fadingMusicId becomes 3 and stays 3 when the fade has ended, until another music call overwrites it. With the new lines it is 3 while the manager holds the sound, and 0 after the Update that finds it dropped.

CrossFadeMusic can also set a number that is useless from the start. With 0 milliseconds, FadeOut drops the old track at once, and music that has already played out may be gone before the call. In both cases the present code still stores 3 as the fading music. I keep the previous number in a local, make the same manager calls in the same order, and store the number only if the sound is still held afterwards. I leave m_musicId alone in Update, because the current music is what the game last asked for, and nothing here piles up behind it.

LoadEffect has the remaining mismatch. Its header says that the id plays nothing when the file does not load, but on failure the present code simply skips the assignment. If "rain" stands for sound 5 and the new file is missing, the call returns 0 while "rain" still means 5 and sound 5 plays on. The new lines call StopEffect in that case, so sound 5 falls silent and the id is gone. PlayEffect stops the id before it loads, so for that path the extra stop finds nothing and does nothing.

I considered stopping the old sound before every load instead, which would be shorter. That would also change a successful load over a playing id, where a caller may have its own plans for the earlier sound, such as a fade. The documented promise concerns the failed load only, so I limit the change to that case and leave the assignment on success as it is.

Tests can run all of this on a mixer driven by hand, as the engine's tests already do through SetPlayerFactory. One should play one-shots under several ids to their end and expect GetEffectIds to be empty, while an effect that is loaded but not started keeps its id across an Update. Another should let a recorded loop fade out and expect StopEffect to return true still. The music needs a cross-fade run to its end and one of 0 milliseconds, both ending with GetFadingMusicId at 0. Finally, a failed LoadEffect over a playing id should leave FindEffect at 0 and the earlier sound silent.

@@ -1,5 +1,6 @@
 // The engine's sound object: the managers made over the shared loaders, the music replaced or cross-faded, the
-// effects loaded, found and stopped by id, and the sound records' fields of a game save.
+// effects loaded, found and stopped by id and forgotten once they are over, and the sound records' fields of a game
+// save.
 #include "engine/CEngineSound.h"
 
 #include "engine/CSaveFields.h"
@@ -16,6 +17,8 @@
 #include "sound/CWaveLoader.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tavmere
@@ -25,6 +28,44 @@
 {
 
 const char *const MSG_SOUND_NOT_LOADED = "指定されたファイルは見つからないか、非対応形式です。";
+
+// What a manager answers for any factor of a sound it does not hold.
+constexpr int FACTOR_OF_UNKNOWN_SOUND = -1;
+
+// Whether the manager still holds the sound: playing, or loaded and not yet started. (The state does not tell: it is
+// STOPPED for a sound not yet started as well as for one the manager has dropped.) The factor asked for is the
+// fade's, which is never negative; the gains come from the scenario, and a gain of -1 must not pass for a dropped
+// sound.
+bool IsHeld(const CSoundManager &manager, int sound)
+{
+    return sound != 0 && manager.GetGainFactor(sound, CSoundManager::FACTOR_FADE) != FACTOR_OF_UNKNOWN_SOUND;
+}
+
+// The sound while the manager holds it, 0 (none) once it is dropped.
+int HeldOrNone(const CSoundManager &manager, int sound)
+{
+    return IsHeld(manager, sound) ? sound : 0;
+}
+
+// Forgets the ids of the effects the manager has dropped: one-shots under ever new ids would otherwise grow the ids,
+// and every walk over them, without end. An id that has a record stays: the stop that drops the record goes by
+// whether the id was known.
+void ForgetEnded(std::map<std::string, int> &effectIds, const std::map<std::string, CScriptBlock> &records,
+                 const CSoundManager &effects)
+{
+    for (auto entry = effectIds.begin(); entry != effectIds.end();)
+    {
+        const bool recorded = records.count(entry->first) != 0;
+        if (recorded || IsHeld(effects, entry->second))
+        {
+            ++entry;
+        }
+        else
+        {
+            entry = effectIds.erase(entry);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,6 +105,10 @@
     music->Update();
     const std::shared_ptr<CSoundManager> effects = m_effects;
     effects->Update();
+    // Only after both walks, so that a finish handler still finds its effect by id. The members are asked, not the
+    // managers updated above: after a reboot the ids belong to the new ones.
+    m_fadingMusicId = HeldOrNone(*m_music, m_fadingMusicId);
+    ForgetEnded(m_effectIds, m_records.effects, *m_effects);
 }
 
 uint32_t CEngineSound::GetUpdateSlack() const
@@ -89,9 +134,11 @@
 int CEngineSound::CrossFadeMusic(const std::string &file, int milliseconds)
 {
     m_music->FadeOut(m_fadingMusicId, 0);
-    m_fadingMusicId = m_musicId;
+    const int previous = m_musicId;
     m_musicId = m_music->Load(file, false);
-    m_music->FadeOut(m_fadingMusicId, milliseconds);
+    m_music->FadeOut(previous, milliseconds);
+    // Nothing fades when the old track had played out already, or when a fade of no length dropped it at once.
+    m_fadingMusicId = HeldOrNone(*m_music, previous);
     return m_musicId;
 }
 
@@ -108,6 +155,8 @@
     {
         return false;
     }
+    // The sound of a recorded effect may be over already, which the manager passes over: the id still counts as
+    // stopped, so that the caller drops the record.
     m_effects->FadeOut(found->second, 0);
     m_effectIds.erase(found);
     return true;
@@ -116,10 +165,13 @@
 int CEngineSound::LoadEffect(const std::string &id, const std::string &file, bool whole)
 {
     const int sound = m_effects->Load(file, whole);
-    if (sound != 0)
-    {
-        m_effectIds[id] = sound;
-    }
+    if (sound == 0)
+    {
+        // The id was to have the new file: it must not go on standing for the sound it had before.
+        StopEffect(id);
+        return 0;
+    }
+    m_effectIds[id] = sound;
     return sound;
 }
 
@@ -165,6 +217,12 @@
 
 void CEngineSound::ApplySystemGain(CTavmereVariables &variables, const std::string &id, int effect, bool onlyChanged)
 {
+    // A recorded effect keeps its id when its sound is over: there is no gain to set then, and the variable need not
+    // be looked up.
+    if (!IsHeld(*m_effects, effect))
+    {
+        return;
+    }
     CVariant *gain = variables.Find("s.segain." + id);
     if (gain == nullptr)
     {
